The offer's PDF tests save the whole document each time, although a PDF can also be saved with chosen pages only. Nothing here checks what a customer would get from such a partial offer. Please cover it with an offer longer than one page. The PDF must hold exactly the pages asked for, in the order asked, and a page named twice must appear twice. Each page must read word for word as it does in the complete offer. The existing checks must stay as they are, and tests that name no pages must still get the complete PDF.

The fixture's drucken saves the calculation, fills the layout and writes Angebot.pdf through dokument.alsPdfSpeichern(pdf, fehler). That call names only the file and the error text, so every test that goes through drucken gets the complete document. The function takes two more arguments, a waiter and a list of pages. The list counts from 0, is written in the order given and repeats a page as often as it is named. No list means the document as it is. Because drucken has no way to pass a list on, no test built on it can ask for a partial offer.

That is a gap worth closing in this place. A partial PDF goes to a customer just like a full one, and its faults are easy to overlook: an off-by-one in the page numbers, pages put back into ascending order, or a repeated page dropped. These tests already read the PDF with poppler, so they judge it as the customer's own program would.

I give drucken a third parameter, seiten, which defaults to an empty list, and hand it to alsPdfSpeichern with nullptr for the waiter. The empty list is also that function's own default and stands for the whole document, so a call with one or two arguments does what it does today. Putting the parameter after ausgabeZiel keeps those calls valid. The price is that the new test writes nullptr in between, which I find acceptable for a test helper.

The alternative is a second function that builds its own Berichtsdokument and saves it with a list. It would repeat the saving of the calculation, the fetching of the data and the reading of the layout only to vary one argument, and the two copies could drift apart. A parameter keeps one path, so the complete offer and the partial one come from the same steps.

The test needs an offer with at least two pages, otherwise order means nothing. The test BetraegeBrechenImSchmalenSatzspiegelUm already builds a long calculation with six segments and two windows in each. I move that set-up into the fixture as sechsSegmente and call it from both tests. The settings text, the loop bounds and the formulas for widths and prices stay the same, so the positions are still 1 to 12, the first 1001 mm wide at 460 and the last 1012 mm wide at 570. The older test goes on to call lauf() on the same data.

For the length I use the narrow layout with the margins "12 20 12 79". A left margin of 79 mm leaves little width, so the six segments should run over more than one page. I do not rely on that silently: the new test asserts that the complete print has at least two pages. It also asserts that the first two pages read differently, because a comparison of order between equal pages would prove nothing.

To compare pages I join the words that pdfWoerter returns for a page into one string, in a small helper called seitentext. Every page in the partial PDF is compared with the page of the complete PDF that its number names. This also covers whatever page number the footer prints: if the partial PDF were numbered afresh, the words would differ. I compare text and not the boxes of the words, since the question here is which page arrives and what it says.

Take the list {1, 0}. With the present drucken there is no way to express it, and the same layout gives all pages, the first one first. With the new parameter the PDF must have two pages, the first reading like the second page of the complete offer and the second like its first. For {0, 0, 1} there must be three pages, the first two both reading like the opening page. The third list names only the last page, taken from the page count and not written as a fixed number, so it also holds if the offer grows.

One detail needs care. drucken always writes to the same Angebot.pdf in the test's folder, so each print replaces the one before. The new test therefore reads the complete PDF into memory before it asks for a partial one, and works with those words from then on. If a save failed, the old file could still be there, but the expectation inside drucken would already have failed the test. The page count is an ASSERT, so the loop over the pages never reaches past a PDF that came out too short.

The comment above drucken has to mention the pages, since it describes what ends up in the PDF. I leave out numbers outside the document: what alsPdfSpeichern does with them is not something I can state with confidence, and a test should not guess at it. Like its neighbours, the new test fails with a clear message when pdftotext is missing, because without that tool it would only see a PDF without pages.

@@ -35,6 +35,14 @@
 
 // The pictures pdfimages lists in the PDF.
 int bilder(const QString& pdf) { return int(ausfuehren("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts).size()) - 2; }
+
+// The words of a page of the PDF in reading order, each followed by a blank.
+std::string seitentext(const testsupport::PdfSeite& seite)
+{
+    QString text;
+    for (const auto& w : seite.woerter) text += w.text + ' ';
+    return text.toStdString();
+}
 
 namespace fs = std::filesystem;
 
@@ -72,8 +80,26 @@
         return text;
     }
 
-    // The calculation as the window saves it, and the offer printed into a PDF with the layout.
-    QString drucken(const QByteArray& layoutText, Angebotsausgabe* ausgabeZiel = nullptr)
+    // A long calculation: six segments with two priced windows each, and surcharges.
+    void sechsSegmente()
+    {
+        einstellungen("[Segmentpreise]\nverwenden=1\nFaktor=1\nSegment_1_fix=1000\nSegment_1_vari=100\n"
+                      "[Unterbauten]\nverwenden=1\nFaktor=1\n[Glas_Unten]\nverwenden=1\nFaktor=1\nEinheitspreis=40\n"
+                      "[Sonstiges_fix]\nverwenden=1\nFaktor=1\nverwenden1=1\nBezeichnung1=Fundament\nPreis1=850\n"
+                      "[Aufschlaege]\nverwenden=1\nverwenden1=1\nBezeichnung1=Montagepauschale\nProzent1=5\n[MwSt]\nProzent=19\n");
+        for (int s = 0; s < 6; ++s) {
+            auto& seg = segment("1. Grundmodell", 3 + s * 0.25, 2.5);
+            for (int f = 1; f <= 2; ++f) {
+                const int id = s * 2 + f;
+                element(seg, id, 1.5f, 2);
+                quellen.positionen[id] = {"Drehkipp-Fenster " + std::to_string(id), 1000.0 + id, 1200, 450.0 + id * 10, true};
+            }
+        }
+    }
+
+    // The calculation as the window saves it, and the offer printed into a PDF with the layout:
+    // the pages named in seiten (counted from 0, in that order), or the whole offer for none.
+    QString drucken(const QByteArray& layoutText, Angebotsausgabe* ausgabeZiel = nullptr, const std::vector<int>& seiten = {})
     {
         {
             frmAuswertung fenster(nullptr);
@@ -91,7 +117,7 @@
         if (!satz) return {};
         platform::report::Berichtsdokument dokument(*satz, berichtsdaten, QString::fromStdString(ordner.str()));
         const QString pdf = QString::fromStdString((ordner / "Angebot.pdf").string());
-        EXPECT_TRUE(dokument.alsPdfSpeichern(pdf, fehler)) << fehler.toStdString();
+        EXPECT_TRUE(dokument.alsPdfSpeichern(pdf, fehler, nullptr, seiten)) << fehler.toStdString();
         return pdf;
     }
 };
@@ -261,18 +287,7 @@
 TEST_F(AngebotPdf, BetraegeBrechenImSchmalenSatzspiegelUm)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) FAIL() << "pdftotext missing: ./test installs poppler-utils";
-    einstellungen("[Segmentpreise]\nverwenden=1\nFaktor=1\nSegment_1_fix=1000\nSegment_1_vari=100\n"
-                  "[Unterbauten]\nverwenden=1\nFaktor=1\n[Glas_Unten]\nverwenden=1\nFaktor=1\nEinheitspreis=40\n"
-                  "[Sonstiges_fix]\nverwenden=1\nFaktor=1\nverwenden1=1\nBezeichnung1=Fundament\nPreis1=850\n"
-                  "[Aufschlaege]\nverwenden=1\nverwenden1=1\nBezeichnung1=Montagepauschale\nProzent1=5\n[MwSt]\nProzent=19\n");
-    for (int s = 0; s < 6; ++s) {
-        auto& seg = segment("1. Grundmodell", 3 + s * 0.25, 2.5);
-        for (int f = 1; f <= 2; ++f) {
-            const int id = s * 2 + f;
-            element(seg, id, 1.5f, 2);
-            quellen.positionen[id] = {"Drehkipp-Fenster " + std::to_string(id), 1000.0 + id, 1200, 450.0 + id * 10, true};
-        }
-    }
+    sechsSegmente();
     const Kalkulationsbericht bericht = lauf();
     std::vector<QString> ueberschriften;
     for (const auto& t : bericht.FetteTexte())
@@ -318,4 +333,26 @@
     EXPECT_GT(ueberschriftOben, 0) << "a break fell just above a heading";
 }
 
+// A PDF of chosen pages holds those pages as the whole offer shows them, in the order asked and
+// as often as asked.
+TEST_F(AngebotPdf, GewaehlteSeitenLesenSichWieImGanzenAngebot)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) FAIL() << "pdftotext missing: ./test installs poppler-utils";
+    sechsSegmente();
+    const QByteArray schmal = layout("12 20 12 79");
+    // Read before the next print replaces the file.
+    const auto alle = testsupport::pdfWoerter(drucken(schmal));
+    ASSERT_GE(alle.size(), 2u);
+    ASSERT_NE(seitentext(alle[0]), seitentext(alle[1]));
+    const int letzte = int(alle.size()) - 1;
+    const std::vector<std::vector<int>> faelle = {{letzte}, {1, 0}, {0, 0, 1}};
+    for (const auto& auswahl : faelle) {
+        SCOPED_TRACE("Seiten " + ::testing::PrintToString(auswahl));
+        const auto seiten = testsupport::pdfWoerter(drucken(schmal, nullptr, auswahl));
+        ASSERT_EQ(seiten.size(), auswahl.size());
+        for (std::size_t i = 0; i < auswahl.size(); ++i)
+            EXPECT_EQ(seitentext(seiten[i]), seitentext(alle[std::size_t(auswahl[i])])) << "page " << i << " of the PDF";
+    }
+}
+
 } // namespace
